A ring tone or wallpaper upload gives up as soon as its transfer to the first suitable storage area fails, even when the phone has a second area that would take the file. A wallpaper sent to a phone with a full SD card fails although the phone storage is mounted and has space. When the upload to one area fails, or that area reports no path, the other area should get its turn if it also meets the caller's room requirement and the phone is still connected. The SD card stays first, and the reported phone path must be where the file really arrived.

UploadIntoStorage asks ChooseUploadRoot for one root, builds one target from it and calls UploadFileUnique once. If that call returns false, the function returns false. ChooseUploadRoot returns as soon as the SD card qualifies, so in that case nobody ever learns whether the phone storage would have qualified too. The information needed for a second attempt is dropped before the first attempt starts.

This matters most with UploadRoom::kNotChecked, which the wallpaper system passes. There, anyRoom is true and a mounted SD card wins whatever its free bytes are. The ring-tone system passes kNeeded, which compares the file size with GetSdCardFree, but that figure is what the file system last reported. The card may have filled up or been taken out since then, so a room check made in advance cannot promise that the transfer succeeds.

Take a wallpaper sky.jpg of 3,000,000 bytes, an SD card at /mnt/sdcard with 0 bytes free, and a phone storage at /storage/phone with 500,000,000 bytes free, both mounted. Today the only target is /mnt/sdcard/wallpaper/sky.jpg, the transfer presumably fails for lack of space, and the caller gets false. With the new lines the candidates are /mnt/sdcard and /storage/phone, in that order. After the first failure the second target is /storage/phone/wallpaper/sky.jpg, and when that transfer succeeds, phonePath receives the path that UploadFileUnique left in target.

I collect the qualifying roots in a helper, UploadRoots, with the same two conditions in the same order, and let UploadIntoStorage go through them. ChooseUploadRoot keeps its signature and returns the first entry, or an empty text when there is none, so its result is the same for every input. The obvious alternative is to make kNotChecked look at the free bytes after all. That would change what ChooseUploadRoot answers for that mode, and it would still trust figures that may be out of date. Refreshing the storage figures before each upload is no better, because a refresh empties the file system's folder listing, which an upload is supposed to keep.

The second attempt needs one precaution. The first transfer can take a while and can fail because the phone stopped answering, and another thread may have released the session in the meantime. The files pointer belongs to that session, so I must not use it again blindly. After a failure I therefore check that CurrentSessionOfManager still returns the same session and that it is connected, and I leave the loop otherwise. This check comes before any further use of files, and it also avoids a pointless second transfer to a phone that is gone. It does not make the function safe against a release in the middle of a transfer, which is no different from today.

An area can count as mounted and still have an empty path. Today an empty root from the SD card ends the upload with false. In the loop I skip such an entry, so the phone storage is tried next, and no target is ever built without a root. The room requirement still holds for each area: with kNeeded, a 4,000,000-byte ring tone and 3,000,000 bytes free on the phone storage, only a qualifying SD card is in the list, and its failure is final.

There are small costs. An unreadable local file now probably fails twice instead of once when both areas qualify, which changes nothing in the result. If a failed transfer leaves a partial file on the first area, it stays there as it would today; whether UploadFileUnique cleans up after itself still has to be checked. phonePath is assigned only after a successful transfer, so a caller whose upload fails on both areas keeps its old value.

A test should pin down that a refused SD card upload ends in the phone storage with the matching phonePath, and that a successful first upload makes no second one. It should also cover failure on both areas, which returns false with phonePath untouched, and a session lost during the first transfer, after which no second attempt starts. For ChooseUploadRoot, cases with both areas, one area and no area qualifying should confirm the unchanged answers in both room modes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "korlib/connect/session_impl.h"
 #include "korlib/data/current_session_target.h"
@@ -22,6 +23,21 @@
     return fileSize < static_cast<std::uint64_t>(freeBytes);
 }
 
+// The roots of the areas that will do, in the order the upload tries them.
+std::vector<std::wstring> UploadRoots(const vexa::TFileSystem& files, std::uint64_t fileSize,
+                                      UploadRoom room) {
+    const bool anyRoom = room == UploadRoom::kNotChecked;
+    std::vector<std::wstring> roots;
+    if (files.IsSdCardMounted() && (anyRoom || HasRoom(files.GetSdCardFree(), fileSize))) {
+        roots.emplace_back(files.GetSdCardPath());
+    }
+    if (files.IsPhoneStorageMounted() &&
+        (anyRoom || HasRoom(files.GetPhoneStorageFree(), fileSize))) {
+        roots.emplace_back(files.GetPhoneStoragePath());
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::wstring LocalFileName(std::wstring_view localPath) {
@@ -31,15 +47,8 @@
 
 std::wstring ChooseUploadRoot(const vexa::TFileSystem& files, std::uint64_t fileSize,
                               UploadRoom room) {
-    const bool anyRoom = room == UploadRoom::kNotChecked;
-    if (files.IsSdCardMounted() && (anyRoom || HasRoom(files.GetSdCardFree(), fileSize))) {
-        return files.GetSdCardPath();
-    }
-    if (files.IsPhoneStorageMounted() &&
-        (anyRoom || HasRoom(files.GetPhoneStorageFree(), fileSize))) {
-        return files.GetPhoneStoragePath();
-    }
-    return {};
+    const std::vector<std::wstring> roots = UploadRoots(files, fileSize, room);
+    return roots.empty() ? std::wstring() : roots.front();
 }
 
 bool UploadIntoStorage(const wchar_t* localPath, std::wstring_view folder, UploadRoom room,
@@ -55,14 +64,19 @@
     if (!files || name.empty() || name == L"." || name == L"..") {
         return false;
     }
-    const std::wstring root = ChooseUploadRoot(*files, LocalFileSize(localPath), room);
-    if (root.empty()) {
-        return false;
+    for (const std::wstring& root : UploadRoots(*files, LocalFileSize(localPath), room)) {
+        if (root.empty()) {
+            continue;
+        }
+        std::wstring target = root + std::wstring(folder) + name;
+        if (files->UploadFileUnique(localPath, target, nullptr, nullptr)) {
+            phonePath = std::move(target);
+            return true;
+        }
+        // The session, and its file system with it, may have gone during the transfer.
+        if (CurrentSessionOfManager() != session || !session->IsConnected()) {
+            break;
+        }
     }
-    std::wstring target = root + std::wstring(folder) + name;
-    if (!files->UploadFileUnique(localPath, target, nullptr, nullptr)) {
-        return false;
-    }
-    phonePath = std::move(target);
-    return true;
+    return false;
 }
